In the colouring book, a sticker that has been dropped on the page can be dragged about, but it cannot be taken off again by itself. One unwanted sticker therefore stays on the page and goes into the saved picture. A child should be able to drag a sticker onto the eraser and let go there to throw it away. While the finger is over the eraser, the screen should show that letting go will remove the sticker. A touch that the system cancels must leave the sticker on the page. Stickers still on the page must keep distinct node names.

In the present code a drag has only one possible result. onTouchMoved sets the position of the grabbed sticker while the finger is inside the drawing area, and onTouchEnded does nothing except set grabbedSticker back to -1. Wherever the finger lifts, the sticker keeps the last position it was given and stays in placedStickers. GenerateImage then visits every entry of that vector, so an unwanted sticker also ends up in the saved picture.

The eraser tool is the natural place to drop a sticker. Its paint mode only puts white into the canvas through stroke, and the stickers are separate sprites that the page draws after the canvas, so rubbing over one does not remove it. Dragging is already how a child handles a sticker, so carrying it to the eraser needs no new button and no new mode. The other obvious route is to remove a sticker when it is tapped in eraser mode. I reject that because a touch on a sticker currently starts a drag, and one careless tap would then destroy something the child meant to move.

The decision belongs in onTouchEnded. If a sticker is held and the lift point hits tools[kEraserTool], the sticker goes; otherwise the drag ends as it does today. I use the existing hit helper, which tests the bounding box, so the target on screen is the eraser's picture.

Removal has two parts. The sprite leaves placedStickers at once, so no later touch can grab it and the saved page cannot include it. The sprite itself stays in the scene for another quarter of a second while it moves to the eraser and shrinks to zero, and then RemoveSelf takes it out. A freshly dropped sticker may still be running its pulse, which is also a scale animation, so I stop its actions first. Otherwise two ScaleTo actions would fight over the same scale.

Holding a raw pointer across the vector erase is safe, because the sticker was added as a child of the scene and its parent keeps it alive. The burst of stars already relies on the same thing: it is created, added to the sticker and never stored anywhere else.

The child also needs to see what is about to happen. The sticker does not follow the finger outside the drawing area, so over the eraser it probably waits near the page edge, away from the finger. For that reason I fade the held sticker to opacity 120 and tint the eraser while the finger is over it. Both go back as soon as the finger moves off. I prefer a colour change to a scale change on the eraser, because pulseTool animates the scale of the tools and would overwrite it.

The header does not change, so I have no new member to remember whether the cue is on. Instead showBinCue derives the whole look from one index: that sticker is faded and all others are set to full opacity. This also covers a second finger. If another touch chooses a tool that clears grabbedSticker while the cue is on, the next lift still restores every sticker, because the call with -1 does not need to know which one was faded. The loop runs over a handful of stickers per move, which is negligible.

Cancellation needs care. Today onTouchCancelled forwards to onTouchEnded, and with the new rule that would throw a sticker away when a phone call arrives while the finger happens to be over the eraser. It therefore clears the cue and the grab itself and never removes anything. The comment above it claims that a cancel ends a drag as a lift does, so it has to be reworded as well.

Sticker names are the less obvious consequence. onStickersThumb names a new sprite from placedStickers.size() plus one, which is unique only as long as the vector never shrinks. Take placed1, placed2 and placed3 on the page and remove placed1. The size is now 2, so the present formula would produce placed3 a second time. With freeStickerName the search starts at 3, finds that name taken and returns placed4. If placed3 is the one removed, the search starts at 3, finds it free and returns placed3. When nothing has been removed, the names are exactly those of today.

The sprite that is flying to the eraser also gives up its name straight away. Otherwise a sticker dropped within that quarter of a second could share its name with the one that is leaving, and a lookup by name could return the wrong node.

Here is a drag with its values. Three stickers are on the page and the finger grabs the second, so grabbedSticker is 1. The finger moves onto the eraser and lifts. Under the present lines the sticker stays where the last move inside the drawing area put it, placedStickerCount() is still 3 and grabbedSticker becomes -1. Under the new lines the count is 2, the former third sticker sits at index 1, and grabbedSticker is -1 as before. If the finger lifts beside the eraser instead, the count remains 3 and the result is the same as today.

GenerateImage needs one extra step. A second finger can press the done button while the first still holds a sticker over the eraser. That sticker has not been let go, so it belongs on the page, but it would be rendered half transparent. Clearing the cue before the page is drawn saves it at full opacity. A sticker that is already on its way to the eraser is no longer in placedStickers, so it is left out, which is what the child asked for.

The paint mode after a removal stays at -1, as it does after any other drag, so painting resumes once a tool, a colour or a size is chosen. I keep that rule because switching to the eraser by itself would surprise a child who was using another tool. Strokes are not affected, and drawStroke, which the benchmark and the tests call directly, is not involved.

Tests should drop three stickers, drag one onto the eraser and check the count, the remaining order and that the sprite has left the scene after the animation. They should also check that the opacity is 120 while the finger is over the eraser and 255 after it moves off, that a cancelled touch at the same spot keeps all three stickers, and that a lift just outside the eraser's box does too. Finally, dropping another sticker after removing placed1 should give placed4.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/ScreenManager.h"
 #include "app/frame/globals.h"
@@ -77,6 +79,44 @@
 constexpr float kPollEvery = 0.5f;
 constexpr float kBrushLockTime = 1;
 
+// --- throwing a sticker away -------------------------------------------------------------------------
+
+using Stickers = std::vector<Ptr<Sprite>>;
+
+constexpr float kBinTime = 0.25f;
+constexpr int kBinOpacity = 120;
+constexpr Color3B kBinTint = {255, 150, 150};
+
+// The cue that letting go now throws a sticker away: the eraser is tinted and the sticker at index
+// `over` fades; -1 for no cue. Every other sticker is shown in full again, so the cue needs no
+// memory of which one was faded before.
+void showBinCue(Sprite* eraser, const Stickers& stickers, int over) {
+    eraser->setColor(over >= 0 ? kBinTint : Color3B::white());
+    for (std::size_t i = 0; i < stickers.size(); ++i)
+        stickers[i].get()->setOpacity(int(i) == over ? kBinOpacity : 255);
+}
+
+// Takes the sticker at `index` off the page. It leaves the list and gives up its name at once, so
+// neither a finger nor the saved page finds it again; its picture then shrinks into the point
+// `into` and removes itself.
+void binSticker(Stickers& stickers, int index, Vec2 into) {
+    Sprite* sticker = stickers[std::size_t(index)].get();  // the scene keeps it until RemoveSelf
+    stickers.erase(stickers.begin() + index);
+    sticker->setName("");
+    sticker->stopAllActions();  // a fresh sticker may still be pulsing
+    sticker->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(kBinTime, into), ScaleTo::create(kBinTime, 0)), RemoveSelf::create()));
+}
+
+// The name of the next sticker, counted from how many are on the page. Once one was thrown away a
+// later sticker can still hold that number; the first free one after it is taken then.
+std::string freeStickerName(const Stickers& stickers) {
+    int n = int(stickers.size()) + 1;
+    auto taken = [&n](const Ptr<Sprite>& other) { return other.get()->getName() == format("placed%d", n); };
+    while (std::any_of(stickers.begin(), stickers.end(), taken)) ++n;
+    return format("placed%d", n);
+}
+
 }  // namespace
 
 Color3B Painting::colourOf(int n) { return kColourTable[std::clamp(n, 1, kColours) - 1]; }
@@ -202,16 +242,32 @@
 
 void Painting::onTouchMoved(Touch* touch) {
     const Vec2 p = touch->getLocation();
-    if (grabbedSticker >= 0 && inDrawingArea(p)) placedStickers[std::size_t(grabbedSticker)]->setPosition(p);
+    if (grabbedSticker >= 0) {
+        if (inDrawingArea(p)) placedStickers[std::size_t(grabbedSticker)]->setPosition(p);
+        showBinCue(tools[kEraserTool], placedStickers, hit(tools[kEraserTool], p) ? grabbedSticker : -1);
+    }
     if (paintMode == kColour || paintMode == kEraser) stroke(touch);
 }
 
+// A sticker let go over the eraser is thrown away; anywhere else it stays where the drag left it.
 // `paintMode` stays -1 after a drag: painting resumes once a tool, a colour or a size is chosen.
-void Painting::onTouchEnded(Touch*) { grabbedSticker = -1; }
-
-// A touch the system takes away ends a drag as a lift does, so no sticker stays stuck to a finger
-// that is gone.
-void Painting::onTouchCancelled(Touch* touch) { onTouchEnded(touch); }
+void Painting::onTouchEnded(Touch* touch) {
+    Sprite* eraser = tools[kEraserTool];
+    showBinCue(eraser, placedStickers, -1);
+    if (grabbedSticker >= 0 && hit(eraser, touch->getLocation())) {
+        playTapSound();
+        pulseTool(eraser);
+        binSticker(placedStickers, grabbedSticker, eraser->getPosition());
+    }
+    grabbedSticker = -1;
+}
+
+// A touch the system takes away ends a drag too, so no sticker stays stuck to a finger that is
+// gone; but the child did not let go, so it throws nothing away, not even over the eraser.
+void Painting::onTouchCancelled(Touch*) {
+    showBinCue(tools[kEraserTool], placedStickers, -1);
+    grabbedSticker = -1;
+}
 
 void Painting::stampPattern(Vec2 p) {
     soundCall();
@@ -377,7 +433,7 @@
     const uint32_t r1 = random32();
     const uint32_t r2 = random32();
     Sprite* sticker = Sprite::create(format("sticker_%d.png", button->getTag()));
-    sticker->setName(format("placed%d", int(placedStickers.size()) + 1));
+    sticker->setName(freeStickerName(placedStickers));
     sticker->setPosition(F(kAreaLeft + float(r1 % kDropSpanX), kAreaBottom + float(r2 % kDropSpanY)));
     sticker->setScale(sx, sy);
     addChild(sticker, kStickerZ);
@@ -411,6 +467,8 @@
     playEffect("camera.mp3");
     doneItem->runAction(Sequence::create(ScaleTo::create(kPulseTime, 0.95f * s), ScaleTo::create(kPulseTime, s)));
     menu->setVisible(false);
+    // A sticker another finger still holds over the eraser is on the page: it is saved in full.
+    showBinCue(tools[kEraserTool], placedStickers, -1);
 
     const Size visible = Director::get().getVisibleSize();
     RenderTexture* page = RenderTexture::create(int(visible.width), int(visible.height));
